A saved database connection can go through an SSH tunnel, but neither the rows nor the cards of the database panel show it. Two profiles with the same address look alike even when one connects directly and the other through a tunnel. Please mark profiles whose tunnel is enabled with a small "SSH" badge in the style of the existing engine and shared badges. It belongs near the address, which may give up space for it. A row with too little space left should omit the badge, not paint it over the menu glyph. Profiles without an enabled tunnel should look as they do today.

The panel paints an engine pill and, for shared profiles, a shared pill, then the result of `addressLabel()`. The painting code for rows and cards never consults `sshTunnel`, although the profile carries it. The address alone can mislead, because a host such as `localhost` means something different when it is reached from the far end of a tunnel. The information is already in the row, so the delegate can show it without any new data from the model.

The condition has to be exact. `sshTunnel` is optional, and the profile treats a missing tunnel and a tunnel with `enabled` set to false as two separate states. Neither of them routes the connection through SSH, so neither should get the badge. I put this test into one small helper, `usesTunnel`, so that rows and cards cannot disagree about which profiles are marked. It reads only the flag, so no tunnel host, user name or secret reaches the screen.

The card is the harder layout. Its top line already holds the shared pill and the pill stacked before it, both laid out leftwards. A card is 240 px wide, so a third pill there would probably run into the engine icon when the labels are long. Enlarging the card is not an option either, because its size is a constant in the header. The address line is the better place: it starts at `r.left() + 14`, it is 20 px high, and a pill is 20 px high as well. It is also where the mark means most, since the tunnel says how that address is reached.

On a card I therefore draw the badge at the start of the address line and move the address to the right by the badge's width plus 6 px. The right edge of the text must not move. Take a card whose left edge is at 0 and an SSH label that measures 23 px, which gives a 37 px pill. Today the address starts at 14 and has 212 px. With the badge it starts at 57 and has 169 px, and it still ends at 226. Without an enabled tunnel, `addressLeft` stays at 14 and the width is again 212, so those cards are painted as before.

In a row the badge follows the engine and shared pills, with the same 6 px gap, and comes before the address. Here the space depends on the panel's width, so the badge needs a check against `end`, the limit that already keeps the address away from the menu glyph. Suppose `end` is 300, `x` is 200 after the existing pills, and the badge is 37 px wide. It would finish at 237, so it is drawn, and `x` becomes 243. The address is still drawn, because 300 is greater than 251, but it starts 43 px further right than today.

If `x` is 270 instead, the badge would finish at 307, past the limit. It is skipped, `x` stays at 270, and the address is painted just as it is now. The boundary is inclusive: at an `x` of 263 the badge ends exactly at 300 and is drawn. The address then finds no space and is dropped by its existing condition. I accept that trade, because in such a row only a short, elided piece of the address would have been readable anyway.

That check needs the pill's width before anything is painted, while `drawPill` only returns it afterwards. Repeating the font settings and the 14 px of padding in the row code would work at first, but the two calculations could drift apart later. I prefer to move the font into `pillFont` and the measurement into `pillWidth`, and let `drawPill` use both. The font is still the painter's own font at 11 px and bold, and the width is still the text's advance plus 14, so the existing pills keep their size and position.

The label is the literal text `SSH`. It is a protocol name that reads the same in every language, so it does not need an entry in the translation catalogue, which this file could not add alone in any case. The colour is an amber that differs from the accent used for engines and the green used for shared profiles, so the three pills can be told apart when they stand side by side.

Switching a tunnel on or off should repaint the line without further work. Profile equality includes the tunnel, and the model updates rows whose content differs, so the change probably arrives as an ordinary row update. Item sizes do not depend on the badge, so no new layout is needed.

A test can paint the delegate into an image and compare results. A profile with no tunnel and one with a disabled tunnel should give identical images, both as a row and as a card, while an enabled tunnel should give a different one. For a row too narrow for the badge, the enabled and disabled images should match again. It is safer to compare images than to expect fixed pixel positions, since text widths depend on the installed font.

@@ -20,6 +20,9 @@
 namespace {
 
 const QColor kSharedGreen(QStringLiteral("#51CF66"));
+const QColor kTunnelAmber(QStringLiteral("#F59F00"));
+// The protocol's name, the same in every language, so it does not come from the catalogue.
+const QString kTunnelLabel(QStringLiteral("SSH"));
 constexpr int kMoreSize = 28;
 
 LineIcon engineIcon(DatabaseEngine engine)
@@ -37,15 +40,33 @@
     }
 }
 
-// A tinted pill; answers its width.
-int drawPill(QPainter *painter, const QPoint &topLeft, const QString &text, const QColor &color, bool fromRight = false)
+// A profile can keep the settings of a tunnel that is switched off; only an enabled one counts.
+bool usesTunnel(const DatabaseProfile &profile)
+{
+    return profile.sshTunnel && profile.sshTunnel->enabled;
+}
+
+// The painter's font in the size and weight of the pills.
+QFont pillFont(const QPainter *painter)
 {
     QFont font = painter->font();
     font.setPixelSize(11);
     font.setBold(true);
-    const QFontMetrics metrics(font);
+    return font;
+}
+
+// The width drawPill gives this text, for callers that must know whether the pill fits before
+// they draw it.
+int pillWidth(const QPainter *painter, const QString &text)
+{
     // Leaves 7 px on each side of the text: a 40 px label makes a 54 px pill.
-    const int width = metrics.horizontalAdvance(text) + 14;
+    return QFontMetrics(pillFont(painter)).horizontalAdvance(text) + 14;
+}
+
+// A tinted pill; answers its width.
+int drawPill(QPainter *painter, const QPoint &topLeft, const QString &text, const QColor &color, bool fromRight = false)
+{
+    const int width = pillWidth(painter, text);
     // With fromRight, the given x is the pill's right edge: x 300 and width 54 put its left edge
     // at 246. Pills can thus be stacked leftwards before their widths are known.
     const QRect pill(fromRight ? topLeft.x() - width : topLeft.x(), topLeft.y(), width, 20);
@@ -56,7 +77,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(pill, 10, 10);
-    painter->setFont(font);
+    painter->setFont(pillFont(painter));
     painter->setPen(color);
     painter->drawText(pill, Qt::AlignCenter, text);
     painter->restore();
@@ -195,8 +216,14 @@
         if (row.profile.isShared)
             drawPill(painter, QPoint(right, r.top() + 12), l10n().shared(), kSharedGreen, true);
         drawElided(painter, QRect(r.left() + 14, r.bottom() - 56, r.width() - 28, 22), row.profile.name, text, true, 14);
-        drawElided(painter, QRect(r.left() + 14, r.bottom() - 32, r.width() - 28, 20), row.profile.addressLabel(), muted,
-                   false, 12);
+        // The top line has no room for a third pill, so the tunnel's pill opens the address line.
+        // The address keeps its right edge: in a 240 px card a 37 px pill leaves it 169 of 212 px.
+        int addressLeft = r.left() + 14;
+        const int addressEnd = r.left() + r.width() - 14;
+        if (usesTunnel(row.profile))
+            addressLeft += drawPill(painter, QPoint(addressLeft, r.bottom() - 32), kTunnelLabel, kTunnelAmber) + 6;
+        drawElided(painter, QRect(addressLeft, r.bottom() - 32, addressEnd - addressLeft, 20),
+                   row.profile.addressLabel(), muted, false, 12);
     } else {
         int x = r.left() + (row.inGroup ? 36 : 12);
         drawIcon(painter, engineIcon(row.profile.engine), kDatabaseAccent, QRect(x, r.center().y() - 9, 18, 18));
@@ -209,6 +236,10 @@
         if (row.profile.isShared)
             x += drawPill(painter, QPoint(x, r.center().y() - 10), l10n().shared(), kSharedGreen) + 6;
         const int end = moreRect(index, r).left() - 8;
+        // Left out when it would pass the end: with the end at 300, a 37 px pill needs an x of 263
+        // or less.
+        if (usesTunnel(row.profile) && x + pillWidth(painter, kTunnelLabel) <= end)
+            x += drawPill(painter, QPoint(x, r.center().y() - 10), kTunnelLabel, kTunnelAmber) + 6;
         // The address takes what is left before the glyph and is dropped when there are 8 px or
         // fewer: with the end at 300, an x of 292 draws none.
         if (end > x + 8)
